The search box of the repair lists always looks in the same four columns of Wxjl. A few digits of a phone number therefore also match order numbers, and an operator cannot look for a technician, a repair station or a remark at all, even in a list that selects those columns.

Let the operator put a word and a colon (half or full width) before the text to say where to look: 单号, 客户, 联系人, 电话, 地址, 串号, 商品, 故障, 项目, 维修员, 维修站, 经办人 or 备注. A word should work only where the list selects its columns. Any other search text must behave as it does today.

Today listSql has one way to handle the search text. If f.search is not blank, it calls members::containsAny with Wxjl_ID, Wxjl_Khmc, Wxjl_Lxdh and Wxjl_Ch, and passes f.search exactly as typed. The four columns are fixed in the call, so they are the same for every list, whatever else that list selects.

This is too wide and too narrow at once. It is too wide because a short run of digits can match an order number or Wxjl_Ch when the operator has a phone number in mind. It is too narrow because a list can select Wxjl_Pg_Yg or Wxjl_Fc_Wxdmc and still offer no way to search them.

Simply adding more columns to the call would cure the second problem and worsen the first. An unprefixed search could then return more rows than it does now, and the results operators rely on would be harder to pick out. So the wider reach has to be something the operator asks for, and plain text has to keep its present meaning.

The search text is the right place for that request. ListFilter carries only one string for the search, and RepairLists.cpp passes its filter straight to listSql, so a word typed in front of the text takes effect without any form or interface changing. A separate column choice in the filter would be cleaner in type terms, but it needs a new member and a new control in the forms, which is much more than this need justifies.

I put the words into a table, kSearchScopes, because this file already describes its lists by tables and keeps the code that builds the statement general. Each row holds a word, the Group its columns belong to, and the column names. A word may have several rows. 串号 has one row for Wxjl_Ch under GroupIntake and another for Wxjl_Fh_ch under GroupReturn; 经办人 and 备注 have one row for each step that records such a column.

The group in each row decides whether the row applies to a list. A search on a column the list does not select would return rows whose match the operator cannot see, which is confusing. The statement already selects GroupIntake together with listDef.groups, so I move that expression into a small function, listGroups, and use it for both the select and the search. The two then cannot drift apart.

Splitting the column text at blanks also gets a second and third user: the scope table and the four standard columns. I therefore take the split out of groupColumns into splitColumns. The result of groupColumns stays the same, because it still appends the split text of each chosen group in table order. The comment above kGroups that credits groupColumns with the split has to name the new function.

The reading of the text is deliberately simple. searchTerm finds the first colon, either ":" or the full-width U+FF1A that a Chinese input method usually produces. What stands before it is the word, and what stands after it is the text to find; both are trimmed, so "电话: 138" works as well as "电话:138". Later colons belong to the text, because only the first one separates.

Take "电话:138" as the first example. At present containsAny receives all four columns and the whole text "电话:138", so an order matches only if one of those columns literally holds that string, which is very unlikely. With the new lines it receives the single column Wxjl_Lxdh and the text "138", so it finds the orders whose phone number contains 138, and an order whose Wxjl_ID merely contains 138 no longer gets in.

The second example is "串号:8612". At present this too is searched whole in the four columns. With the new lines, a list whose groups include GroupReturn searches Wxjl_Ch and Wxjl_Fh_ch for "8612", while a list without that group searches Wxjl_Ch alone. A device that came back from the station under a different number can thus be found by either number wherever both are selected.

Everything that does not form a complete request falls back to the present behaviour. Text without a colon leaves the part after it empty, an unknown word collects no columns, and so does a known word whose groups the list lacks. In these cases, and when nothing follows the colon, searchTerm returns the four standard columns with the untouched search string. "客户12", which the benchmark uses, has no colon and therefore gives the same statement as before. The fallback returns the original string rather than a trimmed one, since blanks at its ends count today.

Quoting needs no new code. The scoped text goes through the same members::containsAny call, and its contract is to find the text literally, including quotes and the wildcards % _ [. The column names come only from the tables in this file, and the operator's word is compared with a table entry but never written into the statement as a column name. An order whose scoped column is null does not match, as already holds for the four columns.

The header's description of listSql speaks of four LIKEs for the search text. That remains accurate for ordinary text, while a recognised word now gives one condition for each of its columns. The position of the search condition does not move: it still follows the date range and precedes the state filter. The wording in the header can be extended when that file is next touched.

Tests should pin down both sides. For plain text, for "abc:1" and for "电话:" the statement should hold the four standard columns and the full text. For "电话:138" and its full-width form it should hold only the Wxjl_Lxdh condition with 138. A check on 串号 should compare a list that has GroupReturn with one that lacks it, and a check on 维修员 in the intake list should show the fallback. It is also worth checking that each column in kSearchScopes occurs in groupColumns of its row's group, because a misspelt name would otherwise surface only when the server rejects the statement.

@@ -5,6 +5,10 @@
  * in the code that builds the statement. The codes for warranty, kind and state become texts
  * inside the SQL, from the same tables that kindText, warrantyText and stateText read. The two
  * technician reports have statements of their own but share one condition.
+ *
+ * The search text of a list looks in four standard columns. A word of kSearchScopes and a colon
+ * before the text ("电话:138") make it look in the columns of that word instead, as far as the
+ * list selects them.
  */
 #include "backoffice/repair/RepairOrders.h"
 #include "backoffice/members/MemberQueries.h"
@@ -15,6 +19,9 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The column names of a table entry, which stand in one text with a single blank between them.
+QStringList splitColumns(const char* columns) { return QString::fromLatin1(columns).split(QLatin1Char(' ')); }
 
 struct KindTexts {
     const char* intake;
@@ -33,7 +40,7 @@
     Group group;
     const char* columns;
 };
-// groupColumns splits each text at single blanks, so the blank that opens a continued literal is
+// splitColumns splits each text at single blanks, so the blank that opens a continued literal is
 // needed: without it Wxjl_Spmc and Wxjl_Pz would run together into one name.
 const GroupColumns kGroups[] = {
     {GroupIntake,
@@ -46,6 +53,46 @@
     {GroupReturn, "Wxjl_Fh_Fhrq Wxjl_Fh_jbr Wxjl_Fh_je Wxjl_Fh_cb Wxjl_Fh_wxcs Wxjl_Fh_ch Wxjl_Fh_bz"},
     {GroupPickup, "Wxjl_Qj_Qjrq Wxjl_Qj_jbr Wxjl_Qj_je Wxjl_Qj_Fkfs Wxjl_Qj_bz"},
     {GroupCommission, "Wxjl_Qj_Ygtc"},
+};
+
+// Where a search text without a scope word looks, in every list.
+const char* const kSearchColumns = "Wxjl_ID Wxjl_Khmc Wxjl_Lxdh Wxjl_Ch";
+
+struct SearchScope {
+    const char* word;
+    Group group;
+    const char* columns;
+};
+// The words an operator can put before a colon to say where to look. A row counts only in a list
+// that selects its group, so a match is always in a column the list has. A word with several rows
+// looks in the columns of all those that count: "串号" finds the number taken in and, where the
+// return step is selected, also the number that came back.
+const SearchScope kSearchScopes[] = {
+    {"单号", GroupIntake, "Wxjl_ID"},
+    {"客户", GroupIntake, "Wxjl_Khmc"},
+    {"联系人", GroupIntake, "Wxjl_Lxr"},
+    {"电话", GroupIntake, "Wxjl_Lxdh"},
+    {"地址", GroupIntake, "Wxjl_Lxdz"},
+    {"串号", GroupIntake, "Wxjl_Ch"},
+    {"串号", GroupReturn, "Wxjl_Fh_ch"},
+    {"商品", GroupIntake, "Wxjl_Spmc"},
+    {"故障", GroupIntake, "Wxjl_Gzsm"},
+    {"项目", GroupEstimate, "Wxjl_Gj_Wxxm"},
+    {"维修员", GroupDispatch, "Wxjl_Pg_Yg"},
+    {"维修站", GroupSend, "Wxjl_Fc_Wxdmc"},
+    {"经办人", GroupIntake, "Wxjl_jbr"},
+    {"经办人", GroupEstimate, "Wxjl_Gj_Gjjbr"},
+    {"经办人", GroupCompletion, "Wxjl_Wg_Wgjbr"},
+    {"经办人", GroupSend, "Wxjl_Fc_jbr"},
+    {"经办人", GroupReturn, "Wxjl_Fh_jbr"},
+    {"经办人", GroupPickup, "Wxjl_Qj_jbr"},
+    {"备注", GroupIntake, "Wxjl_Wxbz"},
+    {"备注", GroupEstimate, "Wxjl_Gj_bz"},
+    {"备注", GroupDispatch, "Wxjl_Pg_bz"},
+    {"备注", GroupCompletion, "Wxjl_Wg_bz"},
+    {"备注", GroupSend, "Wxjl_Fc_bz"},
+    {"备注", GroupReturn, "Wxjl_Fh_bz"},
+    {"备注", GroupPickup, "Wxjl_Qj_bz"},
 };
 
 // The state texts of each list.
@@ -98,6 +145,35 @@
      kInStoreStates, BranchRule::ByRight, "Wxjl_Qj_Qjrq"},
 };
 
+// The intake columns are in every list, so an entry's groups name only what it adds; that is why
+// the intake list has 0.
+unsigned listGroups(const ListSpec& listDef) { return GroupIntake | listDef.groups; }
+
+struct SearchTerm {
+    QStringList columns;
+    QString text;
+};
+
+// Reads "word:text", with a half-width or full-width colon and blanks allowed around both parts.
+// Only the first colon separates; a later one belongs to the text. Without a colon, without a
+// text after it, or with a word that means nothing in this list, the whole search text is looked
+// for in the standard columns exactly as typed.
+SearchTerm searchTerm(const ListSpec& listDef, const QString& search)
+{
+    qsizetype colon = 0;
+    while (colon < search.size() && search.at(colon) != QLatin1Char(':') && search.at(colon) != QChar(u'\uFF1A'))
+        ++colon;
+    const QString word = search.left(colon).trimmed();
+    const QString text = search.mid(colon + 1).trimmed();
+
+    QStringList columns;
+    for (const SearchScope& s : kSearchScopes)
+        if ((listGroups(listDef) & s.group) && word == u8(s.word)) columns << splitColumns(s.columns);
+
+    if (text.isEmpty() || columns.isEmpty()) return {splitColumns(kSearchColumns), search};
+    return {columns, text};
+}
+
 // The "else" also catches null, which matches no "when": an order without a warranty code gets the
 // same text as one with an unknown code.
 QString caseOf(const QString& column, const QList<QPair<int, QString>>& texts, const QString& otherwise,
@@ -124,7 +200,7 @@
 {
     QStringList columns;
     for (const GroupColumns& g : kGroups)
-        if (groups & g.group) columns << QString::fromLatin1(g.columns).split(QLatin1Char(' '));
+        if (groups & g.group) columns << splitColumns(g.columns);
     return columns;
 }
 
@@ -148,9 +224,7 @@
 
 QString listSql(const ListSpec& listDef, const ListFilter& f)
 {
-    // The intake columns are in every list, so an entry's groups name only what it adds; that is
-    // why the intake list has 0.
-    QStringList columns = groupColumns(GroupIntake | listDef.groups);
+    QStringList columns = groupColumns(listGroups(listDef));
     columns << caseOf(QStringLiteral("Wxjl_Bxzt"), {{0, warrantyText(0)}, {1, warrantyText(1)}}, warrantyText(2),
                       QStringLiteral("Wxjl_Bxztsm"));
     columns << caseOf(QStringLiteral("Wxjl_Wxzt"),
@@ -172,11 +246,12 @@
     sql += QStringLiteral(" and %1>=%2 and %1<=%3")
                .arg(date, sql::quote(f.from.toString(QStringLiteral("yyyy-MM-dd"))),
                     sql::quote(f.to.toString(QStringLiteral("yyyy-MM-dd"))));
-    // The text as typed, found literally (quotes and wildcards as characters).
-    if (!f.search.trimmed().isEmpty())
-        sql += members::containsAny({QStringLiteral("Wxjl_ID"), QStringLiteral("Wxjl_Khmc"),
-                                     QStringLiteral("Wxjl_Lxdh"), QStringLiteral("Wxjl_Ch")},
-                                    f.search);
+    // The text is found literally (quotes and wildcards as characters), in the columns of its
+    // scope word or, without one, in the standard columns.
+    if (!f.search.trimmed().isEmpty()) {
+        const SearchTerm term = searchTerm(listDef, f.search);
+        sql += members::containsAny(term.columns, term.text);
+    }
     // Tests whether a state was chosen, not its value, so state 0 filters like any other.
     if (f.state) sql += QStringLiteral(" and Wxjl_Khwxzt=%1").arg(*f.state);
     // BranchRule::Always was handled above and ignores allBranches, so the statement holds at most
